Pressing ping, route or flush again for a station whose terminal window is still open should cost nothing: no second terminal and no second process. The tests check this for ping alone. The recorder that stands in for the platform treats every launch as open for good once windows stay open, and every launch as successful, so neither a closed window nor a failed start can be tried out. Please cover repeats for each of the three tools, reopening after a window is closed, a failed start, and a route whose local address or interface has changed, so that needless or missing launches are caught.

The expensive step in these commands is the launch itself. Each one opens a terminal, a shell and a network tool, and a continuous ping goes on running until someone stops it. The saving is the check made beforehand: when the `stillRunning` hook says that the same argument list is still alive, nothing is started. This is a test file and has no hot path of its own worth tuning, so the useful performance work here is to pin down that check, both where it must save a launch and where it must not.

The present `Recorder` answers `stillRunning` from two things: the flag `windowsStayOpen` and the list `launched`. With the flag set, any argument list that was ever launched counts as running. That is enough to show that a repeat is skipped, but it mixes up "was started once" with "is open now". The two differ as soon as a user closes a window.

The `launch` hook has a similar limit. It records the argument list and always returns true, so no test can ask what happens when the terminal does not start. Platform hooks are documented to return false in that case, and the three run functions are documented to answer whether a command was started or its window is open already.

A concrete sequence shows the first gap. With `windowsStayOpen` set, I ping 10.10.10.10 and then 10.10.10.11, which gives two launches. Suppose the first window is now closed and 10.10.10.10 is pinged again. Under the present hook the old argument list is still found in `launched`, so the answer is "running", nothing starts, and the count stays at 2. The user would expect a new window, and a test that wants to say so has no way to.

I therefore give the recorder a separate list, `openWindows`. A successful launch is put there while `windowsStayOpen` is set, and `stillRunning` looks only in that list. A test closes a window by erasing its argument list with `std::erase`. In the sequence above, the lookup for 10.10.10.10 then fails, the command is launched again, and the count becomes 3, while a ping to 10.10.10.11 still finds its window and starts nothing.

One alternative is to erase the entry from `launched` itself. That needs no new member, but it destroys the history that the assertions rely on: the counts would shrink, and the third launch could no longer be compared with the first. Another alternative is to switch `windowsStayOpen` off in the middle of a test, but that closes all windows at once, so it cannot show that one station reopens while another stays untouched.

For failed starts I add `launchSucceeds`, which is true by default, and let the `launch` hook return it. The attempt is still recorded in `launched`, because it really was made, but it does not go into `openWindows`. Returning false while still looking in `launched` would be wrong: after a failure the next request would find its own failed attempt, take it for an open window, and start nothing.

The failure test runs this for each tool. The first request, made with `launchSucceeds` false, must answer false. I then note the number of attempts, let launches succeed, and ask again: the answer must be true and the count must grow by exactly one. A third request must answer true with the count unchanged, because a window is now really open. I do not assert on messages in the failed case, since the documented reasons for a message do not mention a failed start by name, and I would only be guessing at the wording.

Repeats need coverage for route and flush as well as ping. The new test gives each tool its own recorder, makes the same request three times, and checks after every request that there is exactly one launch. Checking inside the loop matters, because it shows which repeat caused the extra process rather than only that the final total is too high.

The opposite mistake is a check that saves too much. If a window were matched by station address alone, a running ping would block a route or a flush for the same station. So another test asks for all three tools on 10.10.10.10, and then for all three again. It expects three launches, not one and not six, and it compares the tool part of each with the full command, so the order and the arguments are fixed too.

The route command has one more dependency: it carries the local address and the interface name. A computer that receives a new address while the first route window is still open needs a new command. The route test goes from 192.168.1.20 on `eth0` to 192.168.1.21 on `eth0`, and then to 192.168.1.21 on `wlan0`. Each step asks twice and must add exactly one launch, whose tool part ends in the current values. The existing interface lookup `Eth0` knows only one address, so this test passes a small lookup of its own.

I also extend the test that starts each tool in a terminal. There `windowsStayOpen` keeps its default of false, so nothing is ever reported as running. A second identical request must therefore start a second, identical command, and `launched` must equal two copies of its first entry. This guards against the program keeping its own memory of past launches instead of asking the hook, which would look efficient and would leave a closed window closed.

The existing expectations keep their meaning. In the test with four ping requests, both launches succeed and nothing is closed before the existing assertions, so `openWindows` holds the same two argument lists that `launched` holds, and the count of 2 stands. The reopening steps come after those assertions. The comment above `stillRunning` has to change, because it describes the lookup in `launched`; the new wording names failed and closed windows as the cases that do not hide a repeat.

Nothing here needs a change in the program or its headers. `std::erase` for a vector is C++20, which the program already needs for its defaulted `operator==`, and it comes with the vector header. All launches still go through the recorder, so none of the new cases starts a real terminal, and their cost is a few vector comparisons. The wish to spare a process is now checked from both sides: a repeat that should be free, and a request that must not be swallowed.

@@ -76,21 +76,26 @@
     // By default only the Debian alternative is on the search path, and it points at xterm, so
     // every launch here starts with xterm.
     std::map<std::string, std::string> programs = {{"x-terminal-emulator", "/usr/bin/xterm"}};
+    // The windows started while windowsStayOpen is set and not closed since. A test closes one by
+    // erasing its argument list.
+    std::vector<Argv> openWindows;
     bool windowsStayOpen = false;
+    bool launchSucceeds = true;
     std::optional<uint32_t> local = 0xC0A80114;  // 192.168.1.20
     PlatformHooks hooks;
 
     Recorder() {
         hooks.launch = [this](const Argv& argv) {
             launched.push_back(argv);
-            return true;
-        };
-        // A launch counts as still open only when windowsStayOpen is set and the very same
-        // argument list was launched before; this is how the one-window-per-station test sees a
-        // repeat.
+            if (launchSucceeds && windowsStayOpen) {
+                openWindows.push_back(argv);
+            }
+            return launchSucceeds;
+        };
+        // A launch counts as still open only when the very same argument list is among the open
+        // windows, so neither a failed launch nor a window closed since hides a repeat.
         hooks.stillRunning = [this](const Argv& argv) {
-            return windowsStayOpen &&
-                   std::find(launched.begin(), launched.end(), argv) != launched.end();
+            return std::find(openWindows.begin(), openWindows.end(), argv) != openWindows.end();
         };
         hooks.findProgram = [this](const std::string& name) -> std::optional<std::string> {
             const auto found = programs.find(name);
@@ -140,6 +145,9 @@
                   (Argv{"xterm", "-e", "sh"}));
         EXPECT_EQ(ToolPart(r.launched[0], 2), argv);
         EXPECT_TRUE(r.shown.empty());
+        // No window counts as open here, so the same request starts the same command once more.
+        EXPECT_TRUE(RunTool(tool, r.hooks, "10.10.10.10")) << argv[0];
+        EXPECT_EQ(r.launched, std::vector<Argv>(2, r.launched[0])) << argv[0];
     }
 }
 
@@ -240,6 +248,15 @@
     ASSERT_EQ(r.launched.size(), 2u);
     EXPECT_EQ(ToolPart(r.launched[1], 2), (Argv{"ping", "10.10.10.11"}));
 
+    // Once the window of .10 is closed, that station starts again, and only once; the window of
+    // .11 is still open and is left alone.
+    std::erase(r.openWindows, r.launched[0]);
+    for (const std::string ip : {"10.10.10.11", "10.10.10.10", "10.10.10.10"}) {
+        EXPECT_TRUE(RunAutoPing(r.hooks, ip));
+    }
+    ASSERT_EQ(r.launched.size(), 3u);
+    EXPECT_EQ(r.launched[2], r.launched[0]);
+
     // With no terminal on the search path, each of the three tools refuses and shows
     // kNoTerminalText with an empty caption and a stop icon.
     Recorder none;
@@ -249,6 +266,52 @@
     }
     EXPECT_TRUE(none.launched.empty());
     EXPECT_EQ(none.shown, Shown(3, {kNoTerminalText, "", MessageIcon::Stop}));
+}
+
+// A repeat is free for each tool, not for ping alone.
+TEST(NetworkCommands, RepeatingAToolWhileItsWindowIsOpenStartsNothingMore) {
+    for (const Tool tool : {Tool::Ping, Tool::Route, Tool::Flush}) {
+        Recorder r;
+        r.windowsStayOpen = true;
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_TRUE(RunTool(tool, r.hooks, "10.10.10.10"));
+            EXPECT_EQ(r.launched.size(), 1u) << "request " << request;
+        }
+    }
+}
+
+// An open window stands for its whole command, so a running ping does not hold back a route or a
+// flush for the same station.
+TEST(NetworkCommands, EachToolHasItsOwnWindowForOneStation) {
+    Recorder r;
+    r.windowsStayOpen = true;
+    for (int round = 0; round < 2; ++round) {
+        for (const Tool tool : {Tool::Ping, Tool::Route, Tool::Flush}) {
+            EXPECT_TRUE(RunTool(tool, r.hooks, "10.10.10.10"));
+        }
+    }
+    ASSERT_EQ(r.launched.size(), 3u);
+    EXPECT_EQ(ToolPart(r.launched[0], 2), (Argv{"ping", "10.10.10.10"}));
+    EXPECT_EQ(ToolPart(r.launched[1], 2), (Argv{"ip", "route", "add", "10.10.10.10/32", "dev",
+                                                "eth0", "src", "192.168.1.20"}));
+    EXPECT_EQ(ToolPart(r.launched[2], 2), (Argv{"ip", "neigh", "flush", "to", "10.10.10.10"}));
+}
+
+TEST(NetworkCommands, AFailedLaunchIsAnsweredAndIsNoOpenWindow) {
+    for (const Tool tool : {Tool::Ping, Tool::Route, Tool::Flush}) {
+        Recorder r;
+        r.windowsStayOpen = true;
+        r.launchSucceeds = false;
+        EXPECT_FALSE(RunTool(tool, r.hooks, "10.10.10.10"));
+        const std::size_t failedAttempts = r.launched.size();
+
+        // The next request tries again; the one after it finds the window open.
+        r.launchSucceeds = true;
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_TRUE(RunTool(tool, r.hooks, "10.10.10.10"));
+            EXPECT_EQ(r.launched.size(), failedAttempts + 1) << "request " << request;
+        }
+    }
 }
 
 TEST(NetworkCommands, MalformedStationAddressStartsNothingAndSaysSo) {
@@ -283,6 +346,31 @@
     }
 }
 
+// The local address and its interface are part of the command, so when either changes, the route
+// window still open for the station does not stand for the new command.
+TEST(AutoAddRoute, ANewLocalAddressOrInterfaceStartsOneNewCommand) {
+    const std::tuple<uint32_t, std::string, std::string> steps[] = {
+        {0xC0A80114, "192.168.1.20", "eth0"},
+        {0xC0A80115, "192.168.1.21", "eth0"},
+        {0xC0A80115, "192.168.1.21", "wlan0"},
+    };
+    Recorder r;
+    r.windowsStayOpen = true;
+    std::size_t expected = 0;
+    for (const auto& [local, source, interfaceName] : steps) {
+        r.local = local;
+        const InterfaceLookup lookup = [&owner = interfaceName](uint32_t) {
+            return std::optional<std::string>(owner);
+        };
+        EXPECT_TRUE(RunAutoAddRoute(r.hooks, "10.10.10.10", lookup));
+        EXPECT_TRUE(RunAutoAddRoute(r.hooks, "10.10.10.10", lookup));
+        ASSERT_EQ(r.launched.size(), ++expected);
+        EXPECT_EQ(ToolPart(r.launched.back(), 2),
+                  (Argv{"ip", "route", "add", "10.10.10.10/32", "dev", interfaceName, "src",
+                        source}));
+    }
+}
+
 TEST(LocalInterfaces, LoopbackAddressBelongsToAnInterfaceButIsNeverTheLocalAddress) {
     EXPECT_TRUE(InterfaceWithAddress(0x7F000001).has_value());
     const std::optional<uint32_t> local = FirstLocalAddress();
